The renderer tests can tell left from right in a drawn picture, but not top from bottom. The test picture looks the same when it is turned upside down, so a quad that ignores `flipY`, mirrors the wrong way under a negative y scale, or counts its source rectangle from the bottom would still pass. Textured triangles, whose v coordinate runs down from the top, are not checked either. Please cover the vertical orientation of pictures for upright, turned and skewed quads and for textured triangles, so that an upside-down picture fails a test.

The quad cases find out how a picture is turned by looking for its dark left column. The case "turned and flipped: the column leaves the top" does this for `flipX` under a quarter turn. A column of full height is symmetric from top to bottom, though, so mirroring the picture vertically gives exactly the same pixels. `DrawQuad` has a `flipY` next to `flipX`, and with this picture no probe could notice whether it works.

The same blind spot affects the source rectangle. "part of the texture" uses `Rect(4, 0, 4, 8)`, which spans the full height of the 8 x 8 picture, so only the x part of the selection matters. `DrawQuad` defines its source as y down from the top left, while node space has y up. That change of direction is an easy place for a sign mistake, so it deserves a check of its own.

What is missing is a picture that is symmetric neither from left to right nor from top to bottom. I give the fixture a helper, `cornerTexture()`, that makes a white 8 x 8 picture with a red top left quarter. I prefer this to changing the white picture, because the existing cases rely on its column and should keep their expectations. I also prefer a quarter to a dark top row, since a row would again look the same under `flipX`, and the two flips could not be checked together. Red differs from the white body, from the grey 30, 30, 30 ground of the quad cases and from black, so a red probe means that the quarter really was drawn there.

The helper writes the PNG itself with `SDL_FillRect` and `IMG_SavePNG`, because `writePicture` only offers a fill colour and a left column. A quarter 4 pixels wide also lets me probe near its middle. The cases then depend on orientation and not on how a turned or skewed edge is rounded to pixels.

For a quad at (10, 10) the quarter covers x 10 to 14 and y 14 to 18. Take the probe (12, 12) with `flipY` set. With the column picture it is white whether the flip is honoured or ignored, so it proves nothing. With the new picture it is red when the flip is honoured and white when it is ignored. With both flips the quarter belongs at the bottom right, so (16, 12) must be red. A world transform of {1, 0, 0, -1, 10, 18} mirrors y without any flag and must also put red at (12, 12).

Turned and skewed quads need their own probes, because the renderer probably handles skew by a separate path that works out texture coordinates itself. Under {0, -1, 1, 0, 30, 40} a point maps to (y + 30, 40 - x), so the quarter is centred on (36, 38), and on (32, 38) once `flipY` is set. Under the skew {1, 0, 0.5, 1, 10, 10} the flipped quarter has its middle (2, 2) at (13, 12). For the source rectangle, the upper half `Rect(0, 0, 8, 4)` stretches the red down to (12, 12), while the lower half `Rect(0, 4, 8, 4)` leaves (12, 16) white.

`DrawTriangles` follows the same convention through `v`, which `DrawVertex` describes as running down from the top. It takes a picture through its own vertices, so it gets a short test of its own: the same square as two triangles, with v 0 along y 18 and v 1 along y 10. All four quarters are probed, which catches mirrored coordinates in either direction. I cut the square from the bottom right to the top left, so that the probes at (12, 12) and (16, 16) stay well away from the shared edge.

No renderer behaviour changes. The expectations follow from the documented meaning of `flipY`, `source`, `world` and `v`. In both tests the picture is held by locals, so it is released when the test body ends, before the fixture takes the renderer down. The quad cases can capture it by reference because it is declared at the top of the test, ahead of the table that uses it.

@@ -58,6 +58,18 @@
         return vg::makeRef<vg::Texture2D>(name, path, vg::Size(w, h));
     }
 
+    // White with a red top left quarter. Unlike the column of the white picture, the quarter also
+    // tells top from bottom, and red stands apart from grey and black grounds.
+    vg::RefPtr<vg::Texture2D> cornerTexture() {
+        vg::SdlSurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888));
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+        SDL_Rect quarter{0, 0, 4, 4};
+        SDL_FillRect(picture.get(), &quarter, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+        const std::string path = dir_ + "corner.png";
+        EXPECT_EQ(IMG_SavePNG(picture.get(), path.c_str()), 0);
+        return vg::makeRef<vg::Texture2D>("corner.png", path, vg::Size(8, 8));
+    }
+
     void draw(const vg::DrawList& list) {
         // Equal frame and design sizes make the scale 1 in both directions, which is what lets the
         // tests name exact pixels.
@@ -103,6 +115,7 @@
 };
 
 TEST_F(SdlRendererTest, QuadsAreTintedFlippedScaledAndRotated) {
+    const vg::RefPtr<vg::Texture2D> corner = cornerTexture();
     struct Case {
         const char* what;
         std::function<void(vg::DrawQuad&)> change;
@@ -134,6 +147,19 @@
         {"skewed away", [](vg::DrawQuad& q) { q.world = AffineTransform{1, 0, 0.5f, 1, 10, 10}; }, 11, 17.5f, 30, 30, 30},
         {"turned and flipped: the column leaves the top", [](vg::DrawQuad& q) { q.world = AffineTransform{0, -1, 1, 0, 30, 40}; q.flipX = true; }, 34, 39.5f, 255, 255, 255},
         {"part of the texture", [](vg::DrawQuad& q) { q.source = Rect(4, 0, 4, 8); }, 10, 14, 255, 255, 255},
+        // Unchanged, the red quarter covers x 10 to 14 and y 14 to 18. The probes sit near the
+        // middle of a quarter, away from every edge.
+        {"corner at the top left", [&](vg::DrawQuad& q) { q.texture = corner; }, 12, 16, 255, 0, 0},
+        {"flip y moves the corner down", [&](vg::DrawQuad& q) { q.texture = corner; q.flipY = true; }, 12, 12, 255, 0, 0},
+        {"flip y clears the top", [&](vg::DrawQuad& q) { q.texture = corner; q.flipY = true; }, 12, 16, 255, 255, 255},
+        {"both flips move the corner across", [&](vg::DrawQuad& q) { q.texture = corner; q.flipX = q.flipY = true; }, 16, 12, 255, 0, 0},
+        {"negative y scale mirrors", [&](vg::DrawQuad& q) { q.texture = corner; q.world = AffineTransform{1, 0, 0, -1, 10, 18}; }, 12, 12, 255, 0, 0},
+        {"turned corner", [&](vg::DrawQuad& q) { q.texture = corner; q.world = AffineTransform{0, -1, 1, 0, 30, 40}; }, 36, 38, 255, 0, 0},
+        {"turned and flipped y", [&](vg::DrawQuad& q) { q.texture = corner; q.world = AffineTransform{0, -1, 1, 0, 30, 40}; q.flipY = true; }, 32, 38, 255, 0, 0},
+        {"skewed and flipped y", [&](vg::DrawQuad& q) { q.texture = corner; q.world = AffineTransform{1, 0, 0.5f, 1, 10, 10}; q.flipY = true; }, 13, 12, 255, 0, 0},
+        // Source rectangles count y down from the top of the picture.
+        {"upper half of the texture", [&](vg::DrawQuad& q) { q.texture = corner; q.source = Rect(0, 0, 8, 4); }, 12, 12, 255, 0, 0},
+        {"lower half of the texture", [&](vg::DrawQuad& q) { q.texture = corner; q.source = Rect(0, 4, 8, 4); }, 12, 16, 255, 255, 255},
     };
     for (const auto& c : cases) {
         vg::DrawList list;
@@ -185,6 +211,23 @@
     EXPECT_TRUE(isColor(at(50, 45), 255, 0, 0));
     EXPECT_TRUE(isColor(at(20, 42), 0, 0, 0));
     EXPECT_TRUE(isColor(at(83, 53), 0, 0, 0));
+}
+
+TEST_F(SdlRendererTest, TexturedTrianglesCountVFromTheTop) {
+    vg::DrawTriangles square;
+    square.texture = cornerTexture();
+    const Color4B white{255, 255, 255, 255};
+    // An 8 x 8 square at (10, 10) whose upper edge, y 18, has v 0. It is cut from the bottom right
+    // to the top left.
+    square.vertices = {{{10, 10}, 0, 1, white}, {{18, 10}, 1, 1, white}, {{18, 18}, 1, 0, white}, {{10, 18}, 0, 0, white}};
+    square.indices = {0, 1, 3, 1, 2, 3};
+    vg::DrawList list;
+    list.add(square);
+    draw(list);
+    EXPECT_TRUE(isColor(at(12, 16), 255, 0, 0));
+    EXPECT_TRUE(isColor(at(16, 16), 255, 255, 255));
+    EXPECT_TRUE(isColor(at(12, 12), 255, 255, 255));
+    EXPECT_TRUE(isColor(at(16, 12), 255, 255, 255));
 }
 
 TEST_F(SdlRendererTest, TextLinesAreDrawnWithOutlineAndShadowInsideTheirBox) {
